The number conversion helpers in the settings code repeat themselves. Stored text and traced float text are produced by two copies of the same buffer handling, and the integer, float and double getters each unwrap an optional number and apply their fallback in the same way. The parser also tests for empty text, which the standard parser already refuses.

Please simplify this so that the formatting steps and the fallback rule are each written once. Stored text, traced text and getter results must stay exactly as they are. This matters because a fix made to one copy is easily missed in another.

Two helpers turn a number into text here. `numberText` declares a buffer of `kNumberBuffer` characters, calls `std::to_chars` and builds a string up to the returned end pointer. `tracedFloat` does all of that again, and the only real difference is that it passes `std::chars_format::general` and `kTracedFloatDigits` after the value. The reasoning about why the buffer is large enough sits apart from both, on a constant that exists because two functions need it.

Reading has a smaller version of the same problem. `parseNumber` returns an optional, and `getInt`, `getFloat` and `getDouble` each spell out the type and then call `value_or(fallback)`. These getters never use the optional for anything but the fallback, so the intermediate step only adds text to each of them. The parser also checks `text->empty()` before it calls `std::from_chars`, although that function reports `std::errc::invalid_argument` for an empty range, and the test on `parsed.ec` already catches that.

For formatting, I let `numberText` accept optional trailing arguments and forward them to `std::to_chars`. With none, the call is the one made today, which gives the shortest text that reads back as the same value. `tracedFloat` then becomes a single call that supplies the general format and the six digits. I keep it as a named function because the comment about the trace belongs there and because its callers should not have to repeat the format. A precision parameter with a special value meaning "shortest" would be the alternative, but it needs a branch and does not suit integers, for which `std::to_chars` has no precision.

Forwarding has one trap. For an integer, the argument after the value is a base, so `numberText(5, 6)` would mean base six and not six digits. No call in this design does that: `tracedFloat` is the only place that passes extra arguments, and it starts with a `std::chars_format`, which the integer overloads do not accept. The comment on `numberText` says that the extra arguments are whatever `std::to_chars` takes after the value. With one function owning the buffer, the size and its justification can move inside it. Sixty-four characters remain ample for both forms, since six significant digits are shorter than the longest shortest form of a double.

For parsing, I replace `parseNumber` with `numberOr`, which takes the optional text and the fallback and returns a plain number. The type is deduced from the fallback, so the three getters have the same body. It is tempting to initialise the value with the fallback and skip the final choice, but that would be wrong: `std::from_chars` stores a value when it parses a prefix, so "12abc" would yield 12. The check that the parse succeeded and ended at the end of the text therefore stays, and the fallback is chosen explicitly.

Some values show that the results hold. The float 16777216 is "16777216" from `numberText` and "1.67772e+07" from `tracedFloat`, both today and afterwards, because the arguments that reach `std::to_chars` are identical. Take `getInt` with a fallback of 7. The text "3000000000" overflows, `parsed.ec` is set, and both the optional route and `numberOr` give 7. The text "1.5" stops at the point, so `parsed.ptr` is not `end` and the result is again 7. The text "42" gives 42 either way.

Absent and empty text need a separate look. An absent key still has to be handled before anything is dereferenced, so that test remains as an early return of the fallback. Empty text now reaches `std::from_chars` with equal begin and end pointers; they point into a valid string, the call reports an invalid argument, and the fallback is returned as before.

The getters keep their signatures, so callers have nothing to adapt. The existing tests already read back the smallest int, `0.1f`, `0.1 + 0.2` and a huge negative double, and they check the fallback for an absent float. Those pin the main behaviour. Useful additions would be an empty string, "12abc" and "3000000000" read through `getInt` with a non-zero fallback, plus a trace check on a float such as 16777216, where the stored and traced forms differ.

@@ -20,16 +20,16 @@
 constexpr const char* kAppDirectory = "zuvinoparlet";
 constexpr const char* kFileName = "settings.xml";
 constexpr int kTracedFloatDigits = 6;  // what %g shows
-// Ample for the shortest form of a double, which takes at most 24 characters, so the to_chars
-// results go unchecked.
-constexpr size_t kNumberBuffer = 64;
-
-// Locale-independent on both sides, so a Russian locale never writes "0,5". Without a
-// precision, the shortest text that reads back as the same value.
-template <class T>
-std::string numberText(T value) {
-    char buffer[kNumberBuffer];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+
+// Locale-independent, as numberOr() is, so a Russian locale never writes "0,5". Without a
+// format, the shortest text that reads back as the same value; a format is whatever
+// std::to_chars takes after the value.
+template <class T, class... Format>
+std::string numberText(T value, Format... format) {
+    // Ample for the shortest form of a double, which takes at most 24 characters, and for the
+    // shorter traced form, so the to_chars result goes unchecked.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     // to_chars writes no terminating NUL; the end pointer gives the length.
     return std::string(buffer, written.ptr);
 }
@@ -37,23 +37,20 @@
 template <class T>
 std::string tracedFloat(T value) {
     // For the trace only: the float 16777216 is stored as "16777216" but traced as "1.67772e+07".
-    char buffer[kNumberBuffer];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                       std::chars_format::general, kTracedFloatDigits);
-    return std::string(buffer, written.ptr);
-}
-
-// The whole text must be the number; "12abc" or "" gives nothing.
+    return numberText(value, std::chars_format::general, kTracedFloatDigits);
+}
+
+// The whole text must be the number; absent text, "12abc" or "" gives the fallback.
 template <class T>
-std::optional<T> parseNumber(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return std::nullopt;
+T numberOr(const std::optional<std::string>& text, T fallback) {
+    if (!text) return fallback;
     T value{};
     const char* end = text->data() + text->size();
     const auto parsed = std::from_chars(text->data(), end, value);
-    // from_chars reports overflow in ec, so "3000000000" read as an int gives nothing. "1.5" read
-    // as an int stops at the point and is refused as well.
-    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
-    return value;
+    // from_chars reports empty text and overflow in ec, so "3000000000" read as an int gives the
+    // fallback. "1.5" read as an int stops at the point and is refused as well.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole ? value : fallback;
 }
 
 }  // namespace
@@ -151,15 +148,15 @@
 }
 
 int Settings::getInt(std::string_view key, int fallback) const {
-    return parseNumber<int>(text(key)).value_or(fallback);
+    return numberOr(text(key), fallback);
 }
 
 float Settings::getFloat(std::string_view key, float fallback) const {
-    return parseNumber<float>(text(key)).value_or(fallback);
+    return numberOr(text(key), fallback);
 }
 
 double Settings::getDouble(std::string_view key, double fallback) const {
-    return parseNumber<double>(text(key)).value_or(fallback);
+    return numberOr(text(key), fallback);
 }
 
 std::string Settings::getString(std::string_view key, std::string_view fallback) const {
